The event loop tests leave several documented rules unchecked. They do not show that quitting inside a posted call drops the work queued behind it, that changing or disabling a timer discards a tick already due, or that a timer change wakes a sleeping Run() and a driving loop. They also do not cover several threads using Synchronize together, or a loop that keeps running after repeated exceptions with the default handler. Please cover these cases, because shutdown, the status timer and the Qt programs depend on them. Existing checks must stay, and a broken loop should fail these tests rather than block CI wherever Run() is involved.

The loop has a precise contract. Quit() ends Run() once the current handler returns, a changed interval starts a fresh period, a wakeup call follows every timing change, and handlers never overlap. The existing tests approach these rules but stop short of several of them, so I am extending the suite with cases that each state one missing rule. Nothing in the loop itself has to change, because I expect only what its interface already promises.

The last test shows the gap most directly. After its pass it expects reports to be "post" and "timer" and after to be 1, and then it ends. A loop that reported the first failure of a timer and then silently stopped that timer would satisfy both checks. The promise is that the loop goes on, and that can only be seen by making the timer due again and running another pass.

I therefore let that test sleep another 5 ms and call ProcessPending() a second time. With the present lines the final value of reports is {"post", "timer"}. With the new lines it grows to {"post", "timer", "timer"}, while after stays at 1, because the posted calls have already been used up. The original two expectations remain in front of the new ones.

That test installs its own exception handler, so I add a companion that leaves the default in place and goes through Run(). A posted call throws once, and the timer handler throws on each of its three ticks, calling Quit() on the third just before it throws. If an exception escaped Run() or disabled the timer, ticks would not reach 3. The default handler writes to stderr, so the message texts say that they are expected. I do not compare the stderr text, since its format is not promised.

Quitting in the middle of a pass matters for shutdown, because a close handler probably calls Quit() while other calls are still queued. The new case posts three calls: the first records 1, the second calls Quit() and then records 2, and the third would record 3. A 1 ms timer is also due by then. The expected order is {1, 2} with no ticks. The 2 is recorded after Quit(), so the case also shows that the current call is finished and not cut short. A further ProcessPending() must return 0.

Several of the new cases call Run() on the test's own thread, and each needs the same protection against hanging. I put this in a small helper, RunGuarded, which creates a Guard, runs the loop and reports whether the guard had to step in. Repeating a scope with a Guard and an EXPECT_FALSE in each test would work too, but it would hide the few lines that differ.

Deadline tests need an interval that cannot elapse by accident. I use kFarMs, which is 60000, for this. The value also matters for the wake tests: the guard gives up after about ten seconds, so a Run() that missed its wake and slept until the distant timer would be ended by the guard and the test would fail. An interval close to the guard's own limit would blur the two outcomes.

Two cases use that interval to check that a sleeping Run() is woken. In one, another thread shortens the interval of an enabled timer from 60000 to 5, and the handler quits. In the other, another thread posts a call that quits while only the distant timer is enabled. Each thread first sleeps 10 ms, which makes it likely that Run() is already waiting. If it is not, the case still passes on a correct loop, so a slow machine can weaken the check but cannot make it fail wrongly.

The fresh period rule can be checked without long sleeps by reading NextTimeoutMs(). A 1 ms timer that has been enabled for 5 ms is overdue, so the value is 0. After SetInterval(kFarMs) the overdue tick must be gone: the deadline must lie above 30000 and at most at 60000, and a pass must run nothing. Setting the interval back to 1 and sleeping makes it tick once. I leave the lower bound loose because the scheduler may delay the thread between the two calls.

Disabling gets the same treatment. Once an overdue timer is disabled, NextTimeoutMs() has to give -1 and a pass has to return 0. Changing the interval while it is disabled must not arm it, and enabling it again has to begin a full period instead of delivering the old tick. I do not check what happens when an already enabled timer is enabled a second time, because the interface does not say clearly whether that restarts the period.

Handlers commonly act on their own timer, either to make it a one-shot or to slow it down. The danger is that the loop overwrites the handler's decision when it rearms the timer around the call. One timer therefore disables itself and another sets its interval to kFarMs, both from their handlers. The first pass returns 2, and after another 5 ms the second pass returns 0. A loop that restored the 1 ms period would return more than 0 there.

For Synchronize I want real contention, so four threads make 50 calls each while a 1 ms timer ticks. Each handler counts itself in and out through an atomic, and any count above one is recorded as an overlap. The atomic matters because a loop that did run two handlers at once should be reported by a failed check and not cause a data race in the probe. The total and the number of successful returns must both be 200. A separate case blocks four threads and then calls Quit(), expecting four false results and no call run. It uses EXPECT_TRUE for the wait, because an early return with joinable threads would terminate the program.

The Qt programs attach once and rearm after each wakeup call, so a missed wakeup would leave a timer late. The new case checks that enabling a timer, changing its interval and posting a call each raise the count. Inside the wakeup function it also calls NextTimeoutMs(), which is what a driving loop does, and that is allowed because no lock is held there. The values must follow the change: above 30000 after enabling, at most 15000 after the interval becomes a quarter of kFarMs, and 0 after the post. The counters are declared before the loop, since the loop's destructor quits and may call the wakeup once more.

That wakeup case does not use Run(), so a lock held during the callback would deadlock and the guard could not help. I accept that, because detecting it would need an extra thread that cannot be joined afterwards. A last case with two timers checks that NextTimeoutMs() follows the nearer deadline and moves to the later one when the nearer timer is disabled. The opening comment says that tests sleep past the interval, so I extend it to explain the long intervals as well.

@@ -3,7 +3,9 @@
  * and blocking calls from other threads. Some tests let Run() work until a handler calls Quit();
  * others call ProcessPending() for a single pass and check how many handlers it ran. The thread
  * that creates the loop counts as its thread until another one attaches. Timers start disabled, so
- * tests enable them and sleep past the interval to make them due before a pass.
+ * tests enable them and sleep past the interval to make them due before a pass. Where an enabled
+ * timer is meant to stay pending, its interval is far longer than the test takes, and
+ * NextTimeoutMs() shows its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     // reads loop_ and both flags.
     std::thread thread_;
 };
+
+// An interval of a minute, for timers that must not become due. It is longer than the guard's ten
+// seconds, so a Run() that misses its wake and sleeps until such a timer is ended by the guard.
+constexpr int kFarMs = 60000;
+
+// Runs the loop on this thread under a guard. True if the test itself ended the run.
+bool RunGuarded(EventLoop& loop) {
+    Guard guard(loop);
+    loop.Run();
+    return !guard.Fired();
+}
 
 // Waits (bounded) until cond holds.
 template <typename Cond>
@@ -122,6 +135,28 @@
     EXPECT_EQ(loop.ProcessPending(), 0);
 }
 
+TEST(EventLoop, QuitInAPostedCallDropsTheWorkBehindIt) {
+    EventLoop loop;
+    std::vector<int> order;
+    int ticks = 0;
+    Timer t(loop, 1, [&] { ++ticks; });
+    t.SetEnabled(true);
+    loop.Post([&] { order.push_back(1); });
+    loop.Post([&] {
+        loop.Quit();
+        // The call that quits is still finished.
+        order.push_back(2);
+    });
+    loop.Post([&] { order.push_back(3); });
+    // The timer is due as well, but its turn would come after the posted calls.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(RunGuarded(loop));
+    EXPECT_TRUE(loop.Quitting());
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(EventLoop, TimerEnabledFromAnotherThreadFiresInRun) {
     EventLoop loop;
     std::atomic<int> ticks{0};
@@ -139,6 +174,38 @@
     enabler.join();
     EXPECT_FALSE(guard.Fired());
     EXPECT_GE(ticks, 2);
+}
+
+TEST(EventLoop, ShorteningAnIntervalFromAnotherThreadWakesRun) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer t(loop, kFarMs, [&] {
+        ++ticks;
+        loop.Quit();
+    });
+    t.SetEnabled(true);
+    std::thread changer([&] {
+        // Gives Run() time to go to sleep until the distant deadline.
+        std::this_thread::sleep_for(10ms);
+        t.SetInterval(5);
+    });
+    EXPECT_TRUE(RunGuarded(loop));
+    changer.join();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoop, PostWakesARunWaitingForADistantTimer) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer distant(loop, kFarMs, [&] { ++ticks; });
+    distant.SetEnabled(true);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(10ms);
+        loop.Post([&] { loop.Quit(); });
+    });
+    EXPECT_TRUE(RunGuarded(loop));
+    poster.join();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(EventLoop, DisabledZeroIntervalAndRemovedTimersDoNotFire) {
@@ -187,6 +254,47 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoop, ChangingTheIntervalStartsAFreshPeriod) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer t(loop, 1, [&] { ++ticks; });
+    t.SetEnabled(true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(loop.NextTimeoutMs(), 0);
+    // The tick that was due belongs to the old period and goes with it.
+    t.SetInterval(kFarMs);
+    const int64_t next = loop.NextTimeoutMs();
+    EXPECT_GT(next, kFarMs / 2);
+    EXPECT_LE(next, kFarMs);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    EXPECT_EQ(ticks, 0);
+    // The timer is still enabled, so a short interval alone makes it tick.
+    t.SetInterval(1);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoop, DisablingATimerDropsItsDueTick) {
+    EventLoop loop;
+    int ticks = 0;
+    Timer t(loop, 1, [&] { ++ticks; });
+    t.SetEnabled(true);
+    std::this_thread::sleep_for(5ms);
+    t.SetEnabled(false);
+    EXPECT_EQ(loop.NextTimeoutMs(), -1);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    // A new interval does not enable the timer.
+    t.SetInterval(kFarMs);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(loop.NextTimeoutMs(), -1);
+    // Enabling it again starts a whole period; the old tick does not come back.
+    t.SetEnabled(true);
+    EXPECT_GT(loop.NextTimeoutMs(), kFarMs / 2);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(EventLoop, HandlerThatProcessesPendingIsNotReentered) {
     EventLoop loop;
     int depth = 0, maxDepth = 0, slowTicks = 0, otherTicks = 0, posted = 0;
@@ -212,6 +320,32 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(posted, 1);
     EXPECT_GE(otherTicks, 1);
+}
+
+TEST(EventLoop, HandlerMayDisableOrSlowDownItsOwnTimer) {
+    EventLoop loop;
+    int onceTicks = 0, slowedTicks = 0;
+    Timer once(loop, 1);
+    once.SetOnTimer([&] {
+        ++onceTicks;
+        once.SetEnabled(false);
+    });
+    Timer slowed(loop, 1);
+    slowed.SetOnTimer([&] {
+        ++slowedTicks;
+        slowed.SetInterval(kFarMs);
+    });
+    once.SetEnabled(true);
+    slowed.SetEnabled(true);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(loop.ProcessPending(), 2);
+    // Rearming after the tick must not undo what the handlers decided.
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_GT(loop.NextTimeoutMs(), kFarMs / 2);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(slowedTicks, 1);
 }
 
 TEST(EventLoop, TimerMayDestroyItselfInItsHandler) {
@@ -275,6 +409,44 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(EventLoop, SynchronizeFromSeveralThreadsRunsOneHandlerAtATime) {
+    constexpr int kWorkers = 4, kCalls = 50;
+    EventLoop loop;
+    // Atomic, so that a loop which does run two handlers at once fails the check below instead of
+    // causing a data race here.
+    std::atomic<int> inside{0}, overlaps{0}, returned{0};
+    int total = 0, finished = 0;  // written on the loop thread only
+    const auto visit = [&] {
+        if (++inside > 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    };
+    Timer ticker(loop, 1, visit);
+    ticker.SetEnabled(true);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                bool mine = false;
+                const bool ran = loop.Synchronize([&] {
+                    visit();
+                    ++total;
+                    mine = true;
+                });
+                // Each caller must be released by its own call, not by somebody else's.
+                if (ran && mine) ++returned;
+            }
+            loop.Post([&] {
+                if (++finished == kWorkers) loop.Quit();
+            });
+        });
+    EXPECT_TRUE(RunGuarded(loop));
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(total, kWorkers * kCalls);
+    EXPECT_EQ(returned, kWorkers * kCalls);
+    EXPECT_EQ(overlaps, 0);
+}
+
 TEST(EventLoop, SynchronizeFromTheLoopThreadRunsAtOnce) {
     EventLoop loop;
     int inner = 0;
@@ -312,6 +484,26 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(loop.Quitting());
     loop.Run();  // returns at once
+}
+
+TEST(EventLoop, QuitReleasesAllWaitingThreads) {
+    EventLoop loop;
+    std::atomic<int> ran{0}, released{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            if (!loop.Synchronize([&] { ++ran; })) ++released;
+        });
+    // Not an ASSERT: the workers have to be joined in any case.
+    EXPECT_TRUE(Eventually([&] { return loop.NextTimeoutMs() == 0; }));
+    // The timeout shows one queued call; this gives the others time to queue theirs. A worker that
+    // comes later still is turned away with the same answer.
+    std::this_thread::sleep_for(10ms);
+    loop.Quit();
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(loop.ProcessPending(), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(EventLoop, DestroyingTheLoopReleasesWaiters) {
@@ -363,6 +555,44 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(EventLoop, WakeupFollowsTimerChangesAndPosts) {
+    // Declared before the loop, whose destructor quits and may call the wakeup once more.
+    int wakes = 0;
+    int64_t seen = -1;
+    EventLoop loop;
+    loop.SetWakeup([&] {
+        ++wakes;
+        // A driving loop re-arms itself here. No lock is held, so it may ask for the deadline.
+        seen = loop.NextTimeoutMs();
+    });
+    Timer t(loop, kFarMs);
+    int before = wakes;
+    t.SetEnabled(true);
+    EXPECT_GT(wakes, before);
+    EXPECT_GT(seen, kFarMs / 2);
+    before = wakes;
+    t.SetInterval(kFarMs / 4);
+    EXPECT_GT(wakes, before);
+    EXPECT_GT(seen, 0);
+    EXPECT_LE(seen, kFarMs / 4);
+    before = wakes;
+    loop.Post([] {});
+    EXPECT_GT(wakes, before);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(EventLoop, NextTimeoutFollowsTheNearestDeadline) {
+    EventLoop loop;
+    Timer later(loop, kFarMs);
+    Timer sooner(loop, kFarMs / 4);
+    later.SetEnabled(true);
+    sooner.SetEnabled(true);
+    EXPECT_GT(loop.NextTimeoutMs(), 0);
+    EXPECT_LE(loop.NextTimeoutMs(), kFarMs / 4);
+    sooner.SetEnabled(false);
+    EXPECT_GT(loop.NextTimeoutMs(), kFarMs / 2);
+}
+
 TEST(EventLoop, EscapingExceptionsAreReportedAndTheLoopGoesOn) {
     EventLoop loop;
     std::vector<std::string> reports;
@@ -386,4 +616,23 @@
     // failure stops neither the next posted call nor the timer.
     EXPECT_EQ(reports, (std::vector<std::string>{"post", "timer"}));
     EXPECT_EQ(after, 1);
-}
+    // The timer that failed is still enabled, and its next failure is reported too.
+    std::this_thread::sleep_for(5ms);
+    loop.ProcessPending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"post", "timer", "timer"}));
+    EXPECT_EQ(after, 1);
+}
+
+TEST(EventLoop, RunGoesOnAfterExceptionsWithTheDefaultHandler) {
+    EventLoop loop;
+    int ticks = 0;
+    // The default handler writes these to stderr, hence the wording.
+    loop.Post([] { throw std::runtime_error("expected by the test: post"); });
+    Timer t(loop, 1, [&] {
+        if (++ticks == 3) loop.Quit();
+        throw std::runtime_error("expected by the test: timer");
+    });
+    t.SetEnabled(true);
+    EXPECT_TRUE(RunGuarded(loop));
+    EXPECT_EQ(ticks, 3);
+}
